The merge tests pin down what happens when ours and theirs change the same property of a node to different values. They do not check that two edits of the same node combine when they do not clash. If merge reported a conflict there, or silently dropped one side's edit, no test would notice. Cover one side relabelling a node while the other moves it, with the sides both ways round, and both sides making the same edits. Cover the relabel and move through a real git merge of two branches too. The merge's behaviour itself should stay as it is.

The conflict test builds both sides from the base and changes one label and one position, each differently on the two sides. That pins down the unhappy half of the merge rule: the same property changed to two different values is a conflict. The other half is that changes to different properties of one node, or identical changes, should go through without complaint. That half deserves its own check, because it is what people rely on when two of them touch the same node.

Two kinds of regression would matter here. Merge could start treating any node touched on both sides as a conflict, which would be noisy but safe. Worse, it could take one side's whole node and lose the other side's edit while still reporting success. Exit status and empty output alone would catch only the first kind, so the new checks must also compare the written file with a known result.

The conflict messages name a property, such as the label of node 2 or the position of node 3, so merge evidently compares nodes property by property. I therefore expect a relabel on one side and a move on the other to combine. The test states existing behaviour and asks nothing new of the program. It should pass as things stand, though I still have to run it to confirm that.

Patrol suits this best, because the edits already used on the base touch its label and its position. With ours changing `"Patrol"` to `"Watch"` and theirs changing `[600, 200]` to `[3, 4]`, the result must have the label Watch at the position (3, 4). With the sides swapped, the result must be the same. A merge that simply kept ours would lose the move in the first case and the relabel in the second, so running both directions catches a bias towards either side.

The third case gives both sides the full set of edits, the new label and the new position together. Each property then differs from the base, but ours and theirs agree on it. The empty-base test deals with equal additions. This case deals with equal changes to a node that the base already holds, and it has the same expected text as the other two. One table of pairs therefore serves all three cases.

The comparison needs care, because the input and the written file need not share a layout. Searching the output for `[3, 4]` would tie the test to how the writer breaks lines, and I do not want to assume that. An outline would show the label, but the outline text expected in these tests carries no positions. A new fixture file would work, but it would put the expected result far from the edits that explain it.

Instead, `AsMergeWrites` passes the expected text through merge with base, ours and theirs all holding it, and returns the file written over ours. Nothing is left to decide in such a merge, so the result is the same tree in the writer's layout. This does use the program under test to prepare the expectation. That is acceptable because the expected label and position come from the text I build, and a merge that loses one side's edit still differs from it. The helper works in a temporary folder of its own, so it leaves nothing in the test's folder or in the repository.

The present way of changing a fixture is awkward for more cases. A line such as `ours.replace(ours.find("\"Attack\""), 8, "\"Strike\"")` needs the length of the old text counted by hand, and a comment has to explain the 8. If the fixture changed so that the search failed, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was missing. The new cases would repeat this pattern several times.

`Edited` takes the text, the old piece and the new piece, and works out the length itself. For `"Attack"` with its quotes it replaces the same 8 characters as before, and for `[600, 200]` the same 10, so the existing inputs come out unchanged. When the piece is absent, it records a test failure that names it and returns the text as it was. I use it for the existing edits as well, so that one idiom does the job. The comment about the 8 then only needs to explain the quotes.

The repeated-tag input keeps its remark about 8 characters, because that remark is about more than the argument to `replace`. The old and new tags have equal length, so the places in the expected message stay those of the fixture. `Edited` does not alter that: `"Tag": 3` still becomes `"Tag": 1` at the first match.

The git test is worth having beside the direct one. Git finds the common ancestor itself, hands the driver its files and takes the result back, and a wrong order of arguments could go unnoticed in a direct call. The theirs branch moves Patrol, and main relabels it, so both branches have a commit of their own and both change the same node. The merge must exit with 0, and `ai/guard.json` must equal the expected text in the writer's layout. Git's own line merge would probably stop here if the fixture keeps a node on one line, so success would also suggest that the driver ran.

In the direct test I check standard error, standard output and the status as well as the bytes, since a clean merge has nothing to say. In the repository I attach git's output to the status check, so that a failure explains itself. The conflict cases keep their expectations, because they define the boundary that the new cases approach from the other side: a difference is a conflict only when both sides give one property different values.

@@ -15,6 +15,32 @@
 // Gives the path, not the contents. Merge writes over its second file, so a fixture used as ours
 // is copied into a temporary folder first and not passed by this path.
 std::string Fixture(const std::string& name) { return TestDataPath("team/" + name); }
+
+// The text with the first `from` in it replaced by `to`. The test fails when there is none, as
+// when a fixture has changed.
+std::string Edited(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << from << " is not in the text to edit";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The project in the layout merge writes, got by merging it with itself, which leaves nothing to
+// decide.
+std::string AsMergeWrites(const std::string& text)
+{
+    const TempDir dir;
+    const std::string same = dir.File("same.json");
+    const std::string written = dir.File("written.json");
+    WriteFileBytes(same, text);
+    WriteFileBytes(written, text);
+    const ProcessResult result = RunCli({"merge", same, written, same});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ReadFileBytes(written);
+}
 
 // googletest builds a new fixture object for each test, so each starts with a folder of its own.
 class CliMerge : public ::testing::Test
@@ -55,13 +81,13 @@
 {
     std::string ours = ReadFileBytes(Fixture("base.json"));
     std::string theirs = ours;
-    // The 8 is the length of "Attack" with its quotes, which also keep the search from hitting the
+    // "Attack" is searched for with its quotes, which keep the search from hitting the
     // word inside a longer string. Both sides start from the base, so these edits are the only
     // differences: one label and one position, each changed differently on both sides.
-    ours.replace(ours.find("\"Attack\""), 8, "\"Strike\"");
-    theirs.replace(theirs.find("\"Attack\""), 8, "\"Slash\"");
-    ours.replace(ours.find("[600, 200]"), 10, "[1, 2]");
-    theirs.replace(theirs.find("[600, 200]"), 10, "[3, 4]");
+    ours = Edited(ours, "\"Attack\"", "\"Strike\"");
+    theirs = Edited(theirs, "\"Attack\"", "\"Slash\"");
+    ours = Edited(ours, "[600, 200]", "[1, 2]");
+    theirs = Edited(theirs, "[600, 200]", "[3, 4]");
     const std::string theirsFile = m_dir.File("theirs.json");
     WriteFileBytes(theirsFile, theirs);
     // With --path the messages name ai/guard.json, while the file read and written is still the
@@ -93,7 +119,7 @@
     std::string text = ReadFileBytes(Fixture("base.json"));
     // Gives Patrol the tag of another node. The old and new text are both 8 characters long, so
     // the places in the expected message are those of the fixture.
-    text.replace(text.find("\"Tag\": 3"), 8, "\"Tag\": 1");
+    text = Edited(text, "\"Tag\": 3", "\"Tag\": 1");
     WriteFileBytes(repeated, text);
     const std::string comma = TestDataPath("malformed/trailing_comma.json");
     const std::string oursText = ReadFileBytes(Fixture("ours.json"));
@@ -150,6 +176,30 @@
     // Had merge put a finished file in place of its target, a run with enough rights would have
     // turned /dev/null into a regular file. The check makes sure it is still a character device.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// Only one property changed to two different values is a conflict, not one node changed twice.
+TEST_F(CliMerge, EditsOfOneNodeThatDoNotClashAreAllKept)
+{
+    const std::string base = ReadFileBytes(Fixture("base.json"));
+    const std::string relabeled = Edited(base, "\"Patrol\"", "\"Watch\"");
+    const std::string moved = Edited(base, "[600, 200]", "[3, 4]");
+    const std::string both = Edited(relabeled, "[600, 200]", "[3, 4]");
+    const std::string expected = AsMergeWrites(both);
+    const std::string theirsFile = m_dir.File("theirs.json");
+    // Ours and theirs: an edit each, the same the other way round, and both edits on both sides.
+    const std::vector<std::pair<std::string, std::string>> sides = {
+        {relabeled, moved}, {moved, relabeled}, {both, both}};
+    for (const auto& [ours, theirs] : sides)
+    {
+        WriteFileBytes(theirsFile, theirs);
+        const ProcessResult result =
+            RunCli({"merge", Fixture("base.json"), Ours(ours), theirsFile});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadFileBytes(m_ours), expected);
+    }
 }
 
 // An empty base is what git gives when both branches added the file.
@@ -246,14 +296,28 @@
     EXPECT_EQ(ReadFileBytes(m_project), ReadFileBytes(Fixture("merged.json")));
 }
 
+TEST_F(GitRepository, MergesTwoEditsOfOneNode)
+{
+    const std::string base = ReadFileBytes(m_project);
+    const std::string relabeled = Edited(base, "\"Patrol\"", "\"Watch\"");
+    ASSERT_EQ(Git({"checkout", "-q", "-b", "theirs"}).status, 0);
+    WriteFileBytes(m_project, Edited(base, "[600, 200]", "[3, 4]"));
+    Commit("theirs");
+    ASSERT_EQ(Git({"checkout", "-q", "main"}).status, 0);
+    WriteFileBytes(m_project, relabeled);
+    Commit("ours");
+    const ProcessResult merge = Git({"merge", "-q", "--no-edit", "theirs"});
+    EXPECT_EQ(merge.status, 0) << merge.out << merge.err;
+    EXPECT_EQ(ReadFileBytes(m_project),
+              AsMergeWrites(Edited(relabeled, "[600, 200]", "[3, 4]")));
+}
+
 TEST_F(GitRepository, StopsAtAConflictWithTheFileStillLoading)
 {
     ASSERT_EQ(Git({"checkout", "-q", "-b", "theirs"}).status, 0);
     // The new branch still has the base fixture in place, so only the label of Attack differs on
     // this side.
-    std::string theirs = ReadFileBytes(m_project);
-    theirs.replace(theirs.find("\"Attack\""), 8, "\"Slash\"");
-    WriteFileBytes(m_project, theirs);
+    WriteFileBytes(m_project, Edited(ReadFileBytes(m_project), "\"Attack\"", "\"Slash\""));
     Commit("theirs");
     ASSERT_EQ(Git({"checkout", "-q", "main"}).status, 0);
     Commit("ours.json", "ours");
@@ -279,8 +343,7 @@
 
 TEST_F(GitRepository, DiffShowsTheChangesInWordsAndTheOutlinesLineByLine)
 {
-    std::string edited = ReadFileBytes(m_project);
-    edited.replace(edited.find("\"Patrol\""), 8, "\"Watch\"");
+    const std::string edited = Edited(ReadFileBytes(m_project), "\"Patrol\"", "\"Watch\"");
     // The edit is neither staged nor committed, so a plain git diff compares it with the committed
     // text.
     WriteFileBytes(m_project, edited);
